For a channel with a steady (DC) part, the figures in Powers do not add up. The steady part counts towards apparent power s, but di, dv and sh leave it out, so s² no longer equals s1² + di² + dv² + sh², as IEEE 1459 has it. Active power p also counts an imaginary component at order 0, which At and Rms ignore. The distortion powers should include the steady part, and p should take order 0 by its real part. Channels without a steady part must keep their results, and DistortionRms must keep its meaning.

Powers derives s from the product of two Rms values, and Rms combines three things: the real part of order 0, the fundamental, and DistortionRms. The distortion powers di, dv and sh are built from DistortionRms alone, which covers the orders above the fundamental. Any steady part therefore enters s but has no place in the resolution of s. IEEE 1459, which this structure claims to follow, counts everything except the fundamental as distortion, and that includes the steady part.

Two inputs show the size of the error. Take a voltage of 230 V and a current of 10 A in phase at order 1, plus 2 A of steady current. Here s is 230 · √104, about 2345.55, and s1 is 2300, yet di is 0 because the current has no higher orders. With the steady part included, di is 230 · 2 = 460, and √(2300² + 460²) gives 2345.55 again. The second input is close to what feeds an inverter: 600 V and 20 A steady, with 3 V and 0.4 A in phase at order 2. Its s is about 12002.55, but today sh is only 1.2 while s1, di and dv are all 0. Under the new rule sh equals s, which is right for a channel with no fundamental at all.

There is a second disagreement about order 0. At and Rms read only its real part, since a steady quantity has no phase. The loop for p starts at order 0 and takes the real part of the full complex product, so two imaginary components multiply into the active power. With 10+5i at order 0 of the voltage and 1+2i at order 0 of the current, s is 10 but p comes out as 20. Active power above apparent power is impossible, and the max under the square root hides it by making q 0. Taking the product of the real parts gives p = 10, equal to s.

The tempting fix is to let DistortionRms include order 0. I reject it because other code depends on its present meaning: the snapshots divide it by the fundamental for THD, and they report it as the inverter's AC current beside a separate DC current. Adding the steady part there would turn Iac into nearly the whole input current. The wider quantity belongs to the power calculation only, so I put it in a file-local helper, NonFundamentalRms, which combines the steady part with DistortionRms.

Both faults come from order 0 being interpreted separately in several places, so I also give that interpretation one home, SteadyPart. At, Rms, the new helper and the sum for p all go through it. For At and Rms this changes no value, because they already take the real part. I keep the three-argument hypot in Rms as it is, rather than nesting the new helper inside it, so that its rounding cannot shift either.

Channels without a steady part have to keep their figures exactly, since samples built from them may be compared byte for byte. With a steady part of zero, hypot(0, x) returns x for a non-negative x, so NonFundamentalRms equals DistortionRms, and di, dv and sh multiply the same factors in the same order as before. The sum for p starts at 0 · 0 and then adds orders 1 upward, which is the same sum as today.

For a channel with a steady part, di, dv and sh can grow, and that is the purpose. When order 0 is purely real, p and q stay as they are, because the product of the real parts is what the complex product already yields. The fundamental powers p1, q1 and s1 do not involve order 0. If any sample writes distortion powers for the inverter channel, those numbers will change, and whether one does still has to be checked.

A test should pin the identity s² = s1² + di² + dv² + sh² within a small relative tolerance, for a channel with steady part, fundamental and harmonics in both voltage and current. It should also cover the case of 2 A steady current with di of 460, and the complex order 0 with p of 10. A last check should confirm that DistortionRms of a wave holding only order 0 is still 0, so that nobody later moves the steady part into it.

@@ -3,6 +3,8 @@
  * Wave holds one RMS phasor per order. At, Rms, DistortionRms and Peak all read that array, and
  * operator- subtracts it order by order to form line voltages and the neutral current.
  * LoadedNetwork fills the phases first and sizes the inverter's DC input from their active power.
+ * Powers resolves apparent power after IEEE 1459, which counts the steady part of order 0 as
+ * distortion. DistortionRms leaves that part out, since THD and AC readings are made from it.
  * WaveformSettings and RawSample turn values into raw sample counts.
  */
 #include "network.h"
@@ -17,8 +19,22 @@
 Phasor Polar(double rms, double degrees) { return std::polar(rms, degrees * kTwoPi / 360); }
 double Degrees(Phasor phasor) { return std::arg(phasor) * 360 / kTwoPi; }
 
+namespace {
+
+// Order 0 has no phase, so only the real part of its phasor counts, here and in everything that is
+// derived from a wave.
+double SteadyPart(const Wave& wave) { return wave.order[0].real(); }
+
+// RMS of everything but the fundamental: the steady part and the orders above 1. Without a steady
+// part this is exactly DistortionRms.
+double NonFundamentalRms(const Wave& wave) {
+  return std::hypot(SteadyPart(wave), wave.DistortionRms());
+}
+
+}  // namespace
+
 double Wave::At(double time) const {
-  double value = order[0].real();
+  double value = SteadyPart(*this);
   for (int k = 1; k < kOrders; ++k) {
     if (order[k] == 0.0) continue;
     // Phasors are RMS, so each order adds √2·|X|·sin(...). Order 0 is taken as a plain offset from
@@ -30,7 +46,7 @@
 }
 
 double Wave::Rms() const {
-  return std::hypot(order[0].real(), std::abs(order[1]), DistortionRms());
+  return std::hypot(SteadyPart(*this), std::abs(order[1]), DistortionRms());
 }
 
 double Wave::DistortionRms() const {
@@ -103,15 +119,23 @@
   p1 = fundamental.real();
   q1 = fundamental.imag();
   s1 = std::abs(fundamental);
-  p = 0;
-  for (int k = 0; k < kOrders; ++k)
+  // The steady parts multiply as real numbers, as Rms takes them for s; the orders from 1 on add
+  // the real part of their complex power.
+  p = SteadyPart(channel.u) * SteadyPart(channel.i);
+  for (int k = 1; k < kOrders; ++k)
     p += (channel.u.order[k] * std::conj(channel.i.order[k])).real();
   s = channel.u.Rms() * channel.i.Rms();
   // s² − p² can come out slightly negative through rounding; the max keeps the root defined.
   q = std::sqrt(std::max(0.0, s * s - p * p));
-  di = std::abs(channel.u.order[1]) * channel.i.DistortionRms();
-  dv = channel.u.DistortionRms() * std::abs(channel.i.order[1]);
-  sh = channel.u.DistortionRms() * channel.i.DistortionRms();
+  // s² = s1² + di² + dv² + sh². This holds because s and the distortions both include the steady
+  // part. Example: 230 V with 10 A in phase and 2 A steady gives s1 = 2300, di = 460, s ≈ 2345.55.
+  const double fundamental_u = std::abs(channel.u.order[1]);
+  const double fundamental_i = std::abs(channel.i.order[1]);
+  const double other_u = NonFundamentalRms(channel.u);
+  const double other_i = NonFundamentalRms(channel.i);
+  di = fundamental_u * other_i;
+  dv = other_u * fundamental_i;
+  sh = other_u * other_i;
 }
 
 UifParams WaveformSettings(uint8_t connection) {
